The hex text tests spell out the same work more than once. Both cases fill a byte buffer with their own counting loop, and the malformed-text case carries a local encoder that writes the high and low digit in two places, once for the data and once for the check. Please keep one copy of each, usable by both cases, so the expected format is stated once. With that available, the round-trip case should also compare the whole encoded text with the independently built one. The existing checks and their inputs stay as they are.

The two test cases need the same two things: a buffer of predictable bytes and, for the second case, a hex text built without calling ImageToHex. Today each case makes its buffer by hand. The round-trip case declares a vector of kParamSlotSize bytes and fills it with i * 37 + 11, and the malformed-text case declares an array of kHexMaxDataBytes + 1 bytes and fills it with i. Both are the same ramp with a different step and start, so a single function with those two parameters covers them.

The encoder is the more awkward part. It is a lambda in the middle of the malformed-text case, and it contains the pair of lines that append digits[x >> 4] and digits[x & 15] twice: inside the loop for the data bytes, and again after the loop for the Crc8. The format has no such split, because the check is just one more byte written as two digits. Someone changing or reading the expected format has to confirm that both copies agree on nibble order.

I considered a small inner lambda that appends one byte, called from the loop and once more for the check. It removes the repeated pair but leaves two call sites and a capture. Taking the bytes by value is simpler: HexOf appends the Crc8 to its own copy and then runs one loop over everything. The check is computed from data() and size() before push_back changes the vector, so it covers the data bytes alone. The copy is at most 1403 bytes, which does not matter in a test.

Moving both helpers into an unnamed namespace at the top of the file keeps them private to it. RampBytes multiplies in size_t and casts to uint8_t, just as the round-trip loop does, so the values wrap modulo 256 in the same way. For the image, RampBytes(kParamSlotSize, 37, 11) starts with 11 and 48, that is 0x0B and 0x30, which is what the check on L"0B30" expects. For the other case, step 1 and start 0 give 0, 1, 2 and so on, the same bytes that the array holds now.

The malformed-text case builds two texts from prefixes of one 1403-byte array. Two separate ramps of 1402 and 1403 bytes give identical input, since byte i depends only on i. The accepted text is 2806 characters long: 2804 for the data and 2 for the check. The refused one is 2808 characters, under the present lines and the new ones alike, so the size check on tooLong still holds. The memset to 0x5A has to stay between the accepted and the refused call, because the final check on out[0] relies on it.

Once the encoder is reachable from the round-trip case, it can close a gap there. The checks on s next to the encode call look at its length, its first four characters and its alphabet. None of these would notice a wrong digit further in. ImageToHex is documented to encode bytes 0..1381, so I take the first kParamTransferSize bytes of the image, pass them to HexOf and compare the result with s. That pins every digit, including the two of the check, to a text that ImageToHex did not produce. The three narrower checks remain, since they say more precisely what went wrong when they fail.

One edge needs care. The data() of an empty vector may be null, and Crc8 returns 0 for a null buffer, whereas the check of zero bytes is 0xFF. HexOf could therefore produce the wrong text for no bytes at all. No call here passes an empty vector, so I state in the comment that it takes one or more bytes rather than add a branch that nothing uses.

Nothing outside the tests is affected, and no further include is needed, because vector, string and Crc8 are already used here. The image can also become const, as the encode call and the memcmp only read from it. What still has to be checked is the ordinary thing: that the file builds and both cases pass, with the full-text comparison as the one new expectation.

@@ -9,9 +9,31 @@
 #include "HidDevice/HexText.h"
 #include "HidDevice/ParamDesc.h"
 
+namespace {
+
+// `size` bytes counting up from `start` in steps of `step`, modulo 256.
+std::vector<uint8_t> RampBytes(size_t size, size_t step, size_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + start);
+  return bytes;
+}
+
+// The hex text of one or more bytes, built without ImageToHex: the check is one more byte.
+std::wstring HexOf(std::vector<uint8_t> bytes) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  bytes.push_back(Crc8(bytes.data(), bytes.size()));
+  std::wstring t;
+  for (const uint8_t b : bytes) {
+    t += digits[b >> 4];
+    t += digits[b & 15];
+  }
+  return t;
+}
+
+}  // namespace
+
 TEST_CASE("an image round-trips through 2766 upper-case hex digits") {
-  std::vector<uint8_t> image(kParamSlotSize);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> image = RampBytes(kParamSlotSize, 37, 11);
 
   std::vector<wchar_t> text(kHexTextChars, L'?');
   REQUIRE(ImageToHex(image.data(), text.data()) == 1);
@@ -19,6 +41,8 @@
   CHECK(s.size() == 2766);
   CHECK(s.substr(0, 4) == L"0B30");  // bytes 0x0B, 0x30, high nibble first
   CHECK(s.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos);
+  const std::vector<uint8_t> carried(image.begin(), image.begin() + kParamTransferSize);
+  CHECK(s == HexOf(carried));  // every digit, the check included
 
   std::vector<uint8_t> back(kHexMaxDataBytes, 0xEE);
   CHECK(HexToImage(back.data(), text.data()) == 1);
@@ -44,23 +68,9 @@
   CHECK(ImageToHex(nullptr, reinterpret_cast<wchar_t*>(out)) == 0);
 
   // 1402 data bytes are the most; 1403 (2808 characters) are refused without decoding.
-  uint8_t data[kHexMaxDataBytes + 1];
-  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
-  auto hexOf = [](const uint8_t* bytes, size_t n) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring t;
-    for (size_t i = 0; i < n; ++i) {
-      t += digits[bytes[i] >> 4];
-      t += digits[bytes[i] & 15];
-    }
-    const uint8_t c = Crc8(bytes, n);
-    t += digits[c >> 4];
-    t += digits[c & 15];
-    return t;
-  };
-  CHECK(HexToImage(out, hexOf(data, kHexMaxDataBytes).c_str()) == 1);
+  CHECK(HexToImage(out, HexOf(RampBytes(kHexMaxDataBytes, 1, 0)).c_str()) == 1);
   std::memset(out, 0x5A, sizeof out);
-  const std::wstring tooLong = hexOf(data, kHexMaxDataBytes + 1);
+  const std::wstring tooLong = HexOf(RampBytes(kHexMaxDataBytes + 1, 1, 0));
   CHECK(tooLong.size() == 2808);
   CHECK(HexToImage(out, tooLong.c_str()) == 0);
   CHECK(out[0] == 0x5A);
